ComposePairs misreads some -compose arguments. A value in double quotes keeps its quotes and is percent-decoded, although a quoted value should be taken as it stands. A quote after a later "=" inside an unquoted value wrongly starts quoting, so the next comma no longer ends the pair. Both forms should be read correctly, with tests, so that mail checks compare what was really passed.

ComposePairs is the test's reading of what the mail program receives, so a mistake there either hides a fault in the sent argument or reports one that does not exist. Two of its decisions about quotes disagree. The branch that opens a quote accepts both the single and the double quote, but the expression that stores the value strips only single quotes. A double-quoted value therefore protects its commas as intended, and is then treated as unquoted: its quotes stay and its percent sequences are decoded.

The second fault is in the opening condition, which asks only whether `pair` ends with "=". That is true after the "=" that follows the name, but also after any later "=" in the value. The value is defined as everything after the first "=", so a later one is ordinary text, and a quote behind it should be ordinary text too.

Two inputs show the effect. For `subject="50%25, x"` the present code stores `"50%, x"` with the comma still inside and including both quotes; the new code stores `50%25, x`. For `subject=a='b,body=c` the quote after the second "=" sets `quote`, so the comma fails the `quote.isNull()` test and does not end the subject. No closing quote followed by a comma ever comes, so neither pair is stored. With the new condition the comma splits the pairs, giving `a='b` for the subject and `c` for the body.

For the opening condition I keep `endsWith` and also require that `pair` holds exactly one "=". Comparing the position of the first "=" with the last index looks shorter, but for an empty `pair` both sides are -1, so a quote at the very start would open quoting. For the stored value I could stop accepting double quotes when opening, but that would make commas inside them split the value, which is a worse reading. Stripping either kind brings the two decisions into line. Checking the first character is enough: a value that starts with a quote has opened quoting, and its pair can be stored only after the same quote was met right before a comma. The value then always has both quotes, and `mid(1, value.size() - 2)` is safe.

Single-quoted values and unquoted values without a quote behind a later "=" are read as before, so the existing mail checks should be unaffected. I want the new cases to call ComposePairs directly on written-out arguments, because the sending code probably never produces some of these forms, and such a test needs neither a server nor a mail program. It should pin down that percent sequences survive in both kinds of quotes, that the other kind of quote inside a value stays, and that an unquoted value is still decoded. It should also check the number of pairs, so that a lost or extra split shows up.

@@ -45,17 +45,20 @@
         // pair is stored.
         if (!quote.isNull() && c == quote && next == u',')
             quote = QChar();
-        else if (quote.isNull() && (c == u'\'' || c == u'"') && pair.endsWith(u'='))
+        // Only the "=" after the name can be followed by an opening quote; behind a later "=" a
+        // quote is part of the value.
+        else if (quote.isNull() && (c == u'\'' || c == u'"') && pair.endsWith(u'=') && pair.count(u'=') == 1)
             quote = c;
         else if (quote.isNull() && c == u',') {
             // The name is what comes before the first "=", and the value is everything after it,
             // including any later "=".
             const QString name = pair.section(u'=', 0, 0);
             const QString value = pair.section(u'=', 1);
-            // Only a value in single quotes is stripped. Any other value, including a
-            // double-quoted one, goes through percent-decoding of its UTF-8 bytes.
-            pairs[name] = value.startsWith(u'\'') && value.endsWith(u'\'') ? value.mid(1, value.size() - 2)
-                                                                               : QUrl::fromPercentEncoding(value.toUtf8());
+            // A value that starts with a quote of either kind also ends with it, or the pair would
+            // not end here. It loses only these two quotes; any other value goes through
+            // percent-decoding of its UTF-8 bytes.
+            const bool quoted = value.startsWith(u'\'') || value.startsWith(u'"');
+            pairs[name] = quoted ? value.mid(1, value.size() - 2) : QUrl::fromPercentEncoding(value.toUtf8());
             pair.clear();
             continue;
         }
@@ -255,4 +258,20 @@
     EXPECT_FALSE(Send()) << "only a server table's memo goes out";
 }
 
+// The reading of -compose itself, on arguments written out here: no server or mail program.
+TEST(ComposePairsTest, AValueIsQuotedOnlyRightAfterItsNameAndThenTakenAsItStands)
+{
+    const QMap<QString, QString> quoted = ComposePairs("subject=\"50%25, 'now'\",body='a=\"b\", 50%25',format=1");
+    EXPECT_EQ(quoted.size(), 3);
+    EXPECT_EQ(quoted["subject"], "50%25, 'now'");
+    EXPECT_EQ(quoted["body"], "a=\"b\", 50%25");
+    EXPECT_EQ(quoted["format"], "1");
+
+    // The quote behind the second "=" opens nothing, so the comma after it ends the subject.
+    const QMap<QString, QString> unquoted = ComposePairs("subject=a='b,body=50%25 \"c\"");
+    EXPECT_EQ(unquoted.size(), 2);
+    EXPECT_EQ(unquoted["subject"], "a='b");
+    EXPECT_EQ(unquoted["body"], "50% \"c\"");
+}
+
 } // namespace
